The PDF benchmark times the 25-song set list from a single run, so one slow moment on a busy machine ends up in the figure, while the 120-line song already gets a median. The times are also wall time only, including the UI thread's longest pause, so waiting for a processor looks the same as our own work. Take the set list over several runs, and report processor time beside wall time for the song, the set list, the UI pause and a new process's first PDF. Existing figures keep their names and units.

The song and the set list are measured in different ways today. The song is written seven times in a loop, the times are sorted and the middle one is printed. The set list is written once: one timer starts, one bare block runs the event loop until the watcher finishes, and `setMs` and `stallMs` are whatever that one pass gave. Those two numbers go straight to `pdf_setlist_25_ms` and `pdf_ui_stall_max_ms`.

That is a weak basis for comparing two builds. If something else on the machine takes the processor while the set list is being written, the printed figure rises and nothing in the output says why. The pause figure is even more sensitive, because it is the longest gap between timer ticks, so one badly timed interruption decides it alone.

Repetition handles the outliers. Suppose five runs take 900, 910, 2400, 905 and 920 ms. Under the present lines, a benchmark that happens to hit the slow case prints 2400. With five runs and a median, the sorted list is 900, 905, 910, 920, 2400 and the printed value is 910.

Repetition does not help when the machine is busy throughout, because then every wall time is inflated. The answer there is processor time, which does not count time spent waiting for a processor. `bench_support.h` already offers `processCpuSeconds()`, user and system time of the whole process, and `StallMeter` already records `longestCpuMs()` for the UI thread. The benchmark uses neither, so the data is available and only has to be reported.

I want one small piece that reads both clocks from the same starting point, because the song, the set list and the child process all need the same pair. `Stopwatch` holds the processor time at its creation and a started `QElapsedTimer`, and `Runs` collects the two values for each run. The alternative is a second set of local variables beside every existing timer, which would repeat the subtraction and the conversion to milliseconds in three places.

For the set list the processor figure must cover the whole process and not only the calling thread. The writing happens on the thread pool, so the UI thread's own clock would show almost nothing of it. The process figure also includes the UI thread's event loop and the 4 ms ticks of the stall meter, which I expect to be small next to drawing 25 songs. It is still the right measure of what a set list costs.

The two pause figures deserve different treatment across the runs. The wall pause can be caused by other programs, so I take the median of the five. The processor pause counts only work the UI thread did itself, so a long one in any run is real and a median would hide it; there I keep the largest of all the runs. With processor pauses of 1.2, 1.1, 9.0, 1.3 and 1.2 ms, the output says 9.0, which is the value worth looking into.

Repeating the set list on one path brings a trap with it. `check` accepts a file of at least 1000 bytes when the failure text is empty, so a second run that reported success but wrote nothing would pass on the file left by the first. I therefore delete `setPath` before each run and before the stopwatch starts. It also means that every run creates a new file, as the single run does today, and the deletion is not part of the measured time.

The stall meter, the watcher and the event loop stay inside the block that becomes the loop body. Each run then starts with a fresh meter, and no pause carries over from the previous one. The progress check stays inside as well, so it now applies to each of the five runs, and a set list that shows no progress still ends the benchmark with status 1.

The new process needs its own clock readings, because the parent's `processCpuSeconds()` asks for the calling process only. So the child line grows from three numbers to four: wall milliseconds, processor milliseconds and the two memory differences. Parent and child are the same executable, started through `applicationFilePath()`, so both sides of that line change together. The parent must now expect four fields, and the memory values move to positions 2 and 3.

I send the child's processor time as a whole number of milliseconds. A Qt application on Unix probably takes over the user's locale, and `printf` with a decimal could then write a comma that `QByteArray::toDouble()` does not accept. `%.0f` prints no decimal sign at all, so the question does not arise. For a writing of a whole set list, a rounding of half a millisecond does not matter.

The hand-written sorting can go once `median` from `bench_support.h` is used. It sorts a copy and returns the element at `size() / 2`, which is index 3 of the seven song runs and index 1 of the three child runs, exactly what is picked today. It returns a double, but the wall times are whole milliseconds, so `%.0f` prints the same digits as the present `%lld`. A median of 42 still appears as `pdf_song_120_lines_ms 42`.

The six existing output names stay, in the same order relative to each other, and four new lines with `_cpu_` in their names stand beside the wall figures they explain. Whatever reads this output should look lines up by name; if something counts lines, that still has to be checked. The set-list level may also shift a little, because later runs may profit from what the first one warmed up, and the benchmark takes longer, since it writes the set list five times instead of once.

There is no unit test to write for a benchmark, but a few things are worth confirming when it runs. All ten lines should appear, and the six old ones should be in the same units as before. On a quiet machine the song's processor time should be close to its wall time, while under artificial load the wall figures should rise far more than the processor ones. A child that prints anything other than four fields must still make the parent return 1 before any figure is printed.

@@ -1,6 +1,9 @@
-// Chord sheets to PDF: one 120-line song (the median of several runs), a 25-song set list written
-// on the thread pool as the playlist screen writes it, and the longest pause of the UI thread's
-// event loop meanwhile; then the first set list of a new process, once the paper font's copy is in
+// Chord sheets to PDF, each writing in wall time and in the processor time of the whole process,
+// which does not count the waiting on a busy machine: one 120-line song and a 25-song set list
+// written on the thread pool as the playlist screen writes it (medians of several runs), and the
+// longest pause of the UI thread's event loop meanwhile, in wall time (the median of the runs) and
+// in that thread's own processor time (the longest of all the runs);
+// then the first set list of a new process, once the paper font's copy is in
 // the cache folder (what every run but the very first pays), and the resident memory that first
 // PDF adds: the process's own (pdf_font_rss_mb) and the pages of mapped files, the font copy's
 // above all, which the system can drop and read again (pdf_font_file_rss_mb). A run that writes no
@@ -72,9 +75,35 @@
     }
 }
 
+// The wall time and the processor time (every thread of this process) since it was made.
+class Stopwatch
+{
+public:
+    Stopwatch() { m_wall.start(); }
+    double wallMs() const { return double(m_wall.elapsed()); }
+    double cpuMs() const { return (processCpuSeconds() - m_cpuBefore) * 1e3; }
+
+private:
+    double m_cpuBefore = processCpuSeconds();
+    QElapsedTimer m_wall;
+};
+
+// Both times of every run of one job.
+struct Runs
+{
+    QList<double> wallMs;
+    QList<double> cpuMs;
+
+    void add(const Stopwatch &watch)
+    {
+        wallMs << watch.wallMs();
+        cpuMs << watch.cpuMs();
+    }
+};
+
 } // namespace
 
-// The child process: its first set list, as "milliseconds anonymous-kB file-kB": the resident
+// The child process: its first set list, as "wall-ms cpu-ms anonymous-kB file-kB": the resident
 // memory it adds, apart from the pages of mapped files (the paper font's copy in the cache is one:
 // the system can drop them and read them again).
 int firstInRun(const QString &path)
@@ -82,11 +111,12 @@
     const PrintedSheets set = setList();
     const long anonBefore = statusKb("RssAnon:");
     const long fileBefore = statusKb("RssFile:");
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch watch;
     check(SheetRenderer::writePdf(path, set), path);
-    const qint64 ms = timer.elapsed();
-    std::printf("%lld %ld %ld\n", static_cast<long long>(ms), statusKb("RssAnon:") - anonBefore,
+    const double wallMs = watch.wallMs();
+    const double cpuMs = watch.cpuMs();
+    // Whole numbers: the parent reads them back, and a decimal sign could follow the locale.
+    std::printf("%.0f %.0f %ld %ld\n", wallMs, cpuMs, statusKb("RssAnon:") - anonBefore,
                 statusKb("RssFile:") - fileBefore);
     return 0;
 }
@@ -104,22 +134,23 @@
 
     // The first run loads the fonts.
     check(SheetRenderer::writePdf(songPath, song), songPath);
-    QList<qint64> runs;
+    Runs songRuns;
     for (int i = 0; i < 7; ++i) {
-        QElapsedTimer timer;
-        timer.start();
+        const Stopwatch watch;
         check(SheetRenderer::writePdf(songPath, song), songPath);
-        runs << timer.elapsed();
-    }
-    std::sort(runs.begin(), runs.end());
+        songRuns.add(watch);
+    }
 
     const PrintedSheets set = setList();
     const QString setPath = dir.filePath(QStringLiteral("set.pdf"));
-    QElapsedTimer timer;
-    timer.start();
-    qint64 setMs = 0;
-    qint64 stallMs = 0;
-    {
+    Runs setRuns;
+    QList<double> stallMs;
+    // Other programs do not lengthen this one, so a single long pause counts.
+    double stallCpuMs = 0;
+    for (int i = 0; i < 5; ++i) {
+        // The check below must not pass on the file of the run before.
+        QFile::remove(setPath);
+        const Stopwatch watch;
         StallMeter stall;
         QFutureWatcher<QString> watcher;
         int progressSeen = 0;
@@ -128,8 +159,9 @@
         QObject::connect(&watcher, &QFutureWatcher<QString>::finished, &loop, &QEventLoop::quit);
         watcher.setFuture(SheetRenderer::writePdfInBackground(setPath, set));
         loop.exec();
-        setMs = timer.elapsed();
-        stallMs = stall.longestMs();
+        setRuns.add(watch);
+        stallMs << double(stall.longestMs());
+        stallCpuMs = std::max(stallCpuMs, stall.longestCpuMs());
         check(watcher.result(), setPath);
         if (progressSeen == 0) {
             std::fprintf(stderr, "bench_pdf: the set list showed no progress\n");
@@ -138,7 +170,7 @@
     }
 
     // This run has filled the cache: a new process's first PDF (the median of three).
-    QList<qint64> firstRuns;
+    Runs firstRuns;
     QList<double> firstRss;
     QList<double> firstFileRss;
     for (int i = 0; i < 3; ++i) {
@@ -150,21 +182,23 @@
             return 1;
         }
         const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        if (figures.size() != 3)
+        if (figures.size() != 4)
             return 1;
-        firstRuns << figures[0].toLongLong();
-        firstRss << figures[1].toDouble() / 1024;
-        firstFileRss << figures[2].toDouble() / 1024;
-    }
-    std::sort(firstRuns.begin(), firstRuns.end());
-    std::sort(firstRss.begin(), firstRss.end());
-    std::sort(firstFileRss.begin(), firstFileRss.end());
-
-    std::printf("pdf_song_120_lines_ms %lld\n", static_cast<long long>(runs[runs.size() / 2]));
-    std::printf("pdf_setlist_25_ms %lld\n", static_cast<long long>(setMs));
-    std::printf("pdf_ui_stall_max_ms %lld\n", static_cast<long long>(stallMs));
-    std::printf("pdf_first_in_run_ms %lld\n", static_cast<long long>(firstRuns[1]));
-    std::printf("pdf_font_rss_mb %.1f\n", firstRss[1]);
-    std::printf("pdf_font_file_rss_mb %.1f\n", firstFileRss[1]);
+        firstRuns.wallMs << figures[0].toDouble();
+        firstRuns.cpuMs << figures[1].toDouble();
+        firstRss << figures[2].toDouble() / 1024;
+        firstFileRss << figures[3].toDouble() / 1024;
+    }
+
+    std::printf("pdf_song_120_lines_ms %.0f\n", median(songRuns.wallMs));
+    std::printf("pdf_song_120_lines_cpu_ms %.1f\n", median(songRuns.cpuMs));
+    std::printf("pdf_setlist_25_ms %.0f\n", median(setRuns.wallMs));
+    std::printf("pdf_setlist_25_cpu_ms %.1f\n", median(setRuns.cpuMs));
+    std::printf("pdf_ui_stall_max_ms %.0f\n", median(stallMs));
+    std::printf("pdf_ui_stall_max_cpu_ms %.1f\n", stallCpuMs);
+    std::printf("pdf_first_in_run_ms %.0f\n", median(firstRuns.wallMs));
+    std::printf("pdf_first_in_run_cpu_ms %.0f\n", median(firstRuns.cpuMs));
+    std::printf("pdf_font_rss_mb %.1f\n", median(firstRss));
+    std::printf("pdf_font_file_rss_mb %.1f\n", median(firstFileRss));
     return 0;
 }
